The tests barely exercise the squad window's ways to other players. Its search button and observed-players button are checked only for being visible, and the observed toggle is only tried where it goes over the limit. The league table test accepts any viewer, not just the right one.

Please cover what the squad window shows after the coach returns from the search or the observed list, both with a chosen player and with none. Also cover the toggle reaching the limit of 15 and taking a player off again, and make the league table test tell which viewer was passed on. Existing checks stay.

The squad window is a starting point as well as a display. From it a coach can open the player search or the list of observed players, choose somebody there, and come back to find that player's club on screen. What I want to pin down is that return trip, because it is where two modal windows and the squad window's own state meet.

Today the league table test has `EXPECT_TRUE(dlg.findBtn.Visible())` and then clicks OK. That proves the button is there, not that it does anything. If the handler of `findBtn` opened the search and ignored its answer, this test would still pass. The observed list is in a similar position: its button `observedPlayersBtn` is never clicked in the tests, although the list itself is worked.

The league table test has a second weakness. Its comment says that the search button proves that the viewer came along. I know from the program that the squad window takes a viewer club and that nil means only looking, so a visible button proves merely that some club was passed. If the table passed `seller` instead of `viewer`, the present check would still succeed.

The search window gives a direct way to tell the two clubs apart, because its `textMoney` label shows the cash of the club it searches for. I therefore click `findBtn` in that test and compare the label with `MoneyToWords(viewer->Cash)`. To make the comparison mean something, I first set the seller's cash to half of the viewer's. With `seller` passed by mistake, the label would show half the expected amount and the check would fail, whereas the visibility check alone would let it through.

That test already runs a `ModalScript`, so the search becomes one more step between the squad window and the coach manager. It sits there because the steps are listed in the order in which the windows open, and the search opens inside the click on `findBtn`, while the squad window is still up. The step leaves with OK, so the rest of the test goes on as before.

For the return trips I need two windows in one run: the squad window below and another on top. I put this into a fixture function, `FollowButton`. It opens the seller's squad with `forSale` selected, clicks the given button, lets a callback work the upper window, and then checks the club, the selected player and the selected row. Both windows are already made by the fixture's `forms`, so no further `FormSet` is needed.

Inside `FollowButton` I use `ModalScript` rather than install a second handler from within a running one. Replacing the handler while it executes would depend on how the test driver stores it, which I would have to check first. The script already serves nested windows in the league table test. I also count how often the upper window ran, so a button that opens nothing fails with a plain message and not only through a wrong club.

The button is passed as a pointer to a member of `TPlantelDlg`. The alternative is a callback for the squad window too, but then each test would repeat the same three comparisons, and a later one could easily forget the row. As both buttons are plain `Button` members, one parameter type covers them.

For the observed list, the coach observes `forSale` and then the goalkeeper of his own club. The list is sorted by position first, as the comment on the sorting test says, so the goalkeeper stands in row 0 even though he was added second. Selecting row 0 and clicking `teamBtn` must bring the squad window to `viewer` with the goalkeeper selected, and so must a double click on that row. Selecting the same row and clicking `closeBtn` must leave it at `seller` with `forSale`. The selection before closing is deliberate: a window that answered with whatever row happens to be selected would be caught here.

The search needs a third club. By default it leaves out the viewer's own players, and a player from the seller's club would not show whether the club on screen changes. I add the Tigres and give one of their players the name "Zeca Prata", which none of the other players has, because every club made by `NamedClub` probably gets the same list of names. Typing "zeca" should therefore give exactly one row, and that row must be this player.

I visit the search twice in that test. The first visit searches, selects the row and leaves with OK, and the squad window must still show `seller` and `forSale`. The second visit does not type again, since the search keeps its filters and rows for the same coach, and typing would probably add to the name already in the field. It selects the row that is still there and clicks `teamBtn`, after which the squad window must show the third club with the wanted player.

The toggle has a boundary worth its own case. The test that follows it starts at 15 observed players and goes to 16, which opens the list. I start one lower, at `kMaxObservedPlayers - 1`, so one click takes the coach from 14 to exactly 15. `ObservePlayer` is documented to open the list only beyond 15, so no window may appear. Running this through `Squad()` suits the purpose, since its handler is meant for the squad window alone.

The same test then selects another player, who is not observed, and expects the button to come up. Going back to `forSale` must put it down again, so the button follows the selection and not the last click. A second click must take him off, bringing the count back from 15 to 14 with the button up. Without this step, a toggle that only ever adds would go unnoticed.

I leave the loan, balance and calendar buttons alone, because they open windows that do not lead to another player. I also do not check what the toggle shows when the selected player is removed inside the observed list, since nothing I know of the program settles what it should show then. The remaining change is in comments: the opening description of the file mentions the return trips, and the league table test says what the money proves.

@@ -5,7 +5,9 @@
  * the window is closed; the checks inside therefore run in the middle of that call. The fixture
  * builds the seller's club and the human viewer's club in the shared Game() state, and two derived
  * fixtures add a search helper and a coach without a club. Results are checked twice where it
- * matters: on the controls while the window is open, and on the game objects after it closes.
+ * matters: on the controls while the window is open, and on the game objects after it closes. The
+ * squad window's search and observed players buttons are also followed into their windows and back,
+ * because the way the coach leaves those decides which club the squad window shows next.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +120,34 @@
   // Takes the first `count` players in squad order, so `count` may not exceed the squad.
   static void Observe(TCoach& coach, int count, const TTeam& club) {
     for (int i = 0; i < count; ++i) coach.ObservePlayer(club.Players(i));
+  }
+
+  // Runs the seller's squad window for the viewer with `forSale` selected and clicks `opener`,
+  // which opens the window `overName` on top. `over` works that window and must close it; the
+  // squad window then has to show `club` with `player` selected.
+  void FollowButton(Button TPlantelDlg::*opener, const char* overName,
+                    const std::function<void(Form&)>& over, TTeam* club, TPlayer* player) {
+    int opened = 0;
+    ModalScript script({
+        {"PlantelDlg",
+         [&](Form& form) {
+           auto& dlg = dynamic_cast<TPlantelDlg&>(form);
+           EXPECT_EQ(dlg.SelectedPlayer, forSale);
+           (dlg.*opener).Click();
+           // The upper window has come and gone inside the click.
+           EXPECT_EQ(opened, 1) << overName << " did not open";
+           EXPECT_EQ(dlg.ShownClub(), club);
+           EXPECT_EQ(dlg.SelectedPlayer, player);
+           EXPECT_EQ(dlg.ListBoxOfPlayers.ItemIndex(), club->Squad.IndexOf(player));
+           dlg.OKBtn.Click();
+         }},
+        {overName,
+         [&](Form& form) {
+           ++opened;
+           over(form);
+         }},
+    });
+    squads.RunSquad(*seller, forSale, viewer);
   }
 
   // Declared before the UI objects, so these windows are destroyed after them. A test that needs
@@ -280,6 +310,32 @@
   });
 }
 
+// Starts one below the limit, so the toggle brings the coach to exactly 15 players. That must not
+// open the observed list, which the handler of Squad() could not serve.
+TEST_F(SquadWindowsTest, TheObservedToggleReachesTheLimitAndTakesThePlayerOffAgain) {
+  TCoach& coach = *viewer->Coach;
+  Observe(coach, kMaxObservedPlayers - 1, *viewer);
+  Squad(*seller, forSale, viewer, [&](TPlantelDlg& dlg) {
+    ASSERT_EQ(dlg.SelectedPlayer, forSale);
+    EXPECT_FALSE(dlg.SpeedButtonObserved.Down());
+    dlg.SpeedButtonObserved.Click();
+    EXPECT_TRUE(coach.IsObserved(forSale));
+    EXPECT_EQ(coach.Observed.Count(), kMaxObservedPlayers);
+    EXPECT_TRUE(dlg.SpeedButtonObserved.Down());
+
+    // The button follows the selected player, not the last click on it.
+    dlg.ListBoxOfPlayers.Pick(seller->Squad.IndexOf(injured));
+    EXPECT_FALSE(dlg.SpeedButtonObserved.Down());
+    dlg.ListBoxOfPlayers.Pick(seller->Squad.IndexOf(forSale));
+    EXPECT_TRUE(dlg.SpeedButtonObserved.Down());
+
+    dlg.SpeedButtonObserved.Click();
+    EXPECT_FALSE(dlg.SpeedButtonObserved.Down());
+  });
+  EXPECT_FALSE(coach.IsObserved(forSale));
+  EXPECT_EQ(coach.Observed.Count(), kMaxObservedPlayers - 1);
+}
+
 // The viewer's coach starts at the limit of 15, and the toggle in the squad window adds `forSale`
 // as the sixteenth. That opens the observed list on top, which stays open until one player is
 // removed. The player chosen there then decides which club the squad window shows when control
@@ -349,6 +405,40 @@
   EXPECT_EQ(coach.Observed.Count(), 15);
 }
 
+// The goalkeeper of the viewer's club sorts before the seller's forward, so row 0 is his. It is
+// selected in every case, but the close button must lead nowhere all the same.
+TEST_F(SquadWindowsTest, TheObservedButtonLeadsToTheClubOfThePlayerChosenInTheList) {
+  TCoach& coach = *viewer->Coach;
+  TPlayer* keeper = PlayerOf(*viewer, 0);
+  coach.ObservePlayer(forSale);
+  coach.ObservePlayer(keeper);
+  struct Case {
+    const char* name;
+    std::function<void(TObservedPlayersDlg&)> leave;
+    TTeam* club;
+    TPlayer* player;
+  } cases[] = {
+      {"club button", [](TObservedPlayersDlg& list) { list.teamBtn.Click(); }, viewer, keeper},
+      {"double click",
+       [](TObservedPlayersDlg& list) { list.ListBoxObservedPlayers.HandleDoubleClick(5, 5); },
+       viewer, keeper},
+      {"close button", [](TObservedPlayersDlg& list) { list.closeBtn.Click(); }, seller, forSale},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FollowButton(
+        &TPlantelDlg::observedPlayersBtn, "ObservedPlayersDlg",
+        [&](Form& form) {
+          auto& list = dynamic_cast<TObservedPlayersDlg&>(form);
+          ASSERT_EQ(list.ListBoxObservedPlayers.Items().Count(), 2);
+          list.ListBoxObservedPlayers.Pick(0);
+          c.leave(list);
+        },
+        c.club, c.player);
+  }
+  EXPECT_EQ(coach.Observed.Count(), 2);
+}
+
 // The players are observed in the order 12, 9, 0 and must come out as 0, 12, 9. João comes after
 // Nuno in spite of his name, which shows that position is compared first.
 TEST_F(SquadWindowsTest, TheObservedListIsSortedAndClearedAndShowsPricesToTheCoachsClub) {
@@ -383,10 +473,13 @@
 }
 
 // Reaches the same windows from two other screens: a club picked in the league table opens its
-// squad, and the live screen opens the coach manager. The search button proves that the viewer
-// came along, since it is hidden when nobody is viewing.
+// squad, and the live screen opens the coach manager. The search button proves that a viewer came
+// along, since it is hidden when nobody is viewing, and the money that the search shows proves
+// that it is the right one.
 TEST_F(SquadWindowsTest, TheLeagueTableAndTheLiveScreenLeadHere) {
   FormSet leading{classificationDlg, journeyDlg};
+  // The two clubs must differ in cash for the search to tell them apart.
+  seller->Cash = viewer->Cash / 2;
   ModalScript script({
       {"classificationDlg",
        [](Form& form) {
@@ -399,7 +492,14 @@
          auto& dlg = dynamic_cast<TPlantelDlg&>(form);
          EXPECT_EQ(dlg.ShownClub(), Game().Divisions->Divisions(0)->TeamAt(0));
          EXPECT_TRUE(dlg.findBtn.Visible()) << "the viewer was not passed on";
+         dlg.findBtn.Click();
          dlg.OKBtn.Click();
+       }},
+      {"checkPlayerDlg",
+       [&](Form& form) {
+         auto& search = dynamic_cast<TcheckPlayerDlg&>(form);
+         EXPECT_EQ(search.textMoney.Caption(), MoneyToWords(viewer->Cash));
+         search.OKBtn.Click();
        }},
       {"coachManagerDlg",
        [](Form& form) { dynamic_cast<TcoachManagerDlg&>(form).closeBtn.Click(); }},
@@ -518,6 +618,38 @@
   });
 }
 
+// Here the search is opened from the squad window. The wanted player is in a third club, so that
+// going to him has to leave the seller's squad.
+TEST_F(PlayerSearchWindowTest, TheSquadWindowGoesToTheFoundPlayerUnlessTheCoachLeavesWithOk) {
+  TTeam* other = NamedClub("Tigres", "Tigres FC", clBlack, clYellow);
+  TPlayer* wanted = PlayerOf(*other, 6);
+  wanted->Attr.SetName("Zeca Prata");
+  FollowButton(
+      &TPlantelDlg::findBtn, "checkPlayerDlg",
+      [&](Form& form) {
+        auto& search = dynamic_cast<TcheckPlayerDlg&>(form);
+        search.textName.SetFocus();
+        TestDriver::TypeText(search, "zeca");
+        search.findBtn.Click();
+        ASSERT_EQ(search.Rows().size(), 1u);
+        EXPECT_EQ(search.Rows()[0], wanted);
+        // OK leads nowhere, although a row is selected.
+        search.ListBoxOfPlayers.Pick(0);
+        search.OKBtn.Click();
+      },
+      seller, forSale);
+  // The row found before is still there for the same coach, so nothing is typed again.
+  FollowButton(
+      &TPlantelDlg::findBtn, "checkPlayerDlg",
+      [&](Form& form) {
+        auto& search = dynamic_cast<TcheckPlayerDlg&>(form);
+        ASSERT_EQ(search.Rows().size(), 1u);
+        search.ListBoxOfPlayers.Pick(0);
+        search.teamBtn.Click();
+      },
+      other, wanted);
+}
+
 class CoachManagerWindowTest : public SquadWindowsTest {
  protected:
   // Adds a coach who has no club and is not human. He does not appear in the coach manager, but he
